Closing a named mutex should free it at once, but today that fails if the process has forked. A child that has inherited the descriptor and not yet run another program or exited keeps both locks alive. After the holder closes the mutex, other processes are still told that it exists, and a new attempt to create it is turned away.

Closing in the process that created the mutex should give it up straight away, whatever children still have open. A child that closes its inherited copy must not take the mutex away from its parent.

`Close` gives the mutex up only by calling `close(fd_)`, and its comment justifies this by calling `fd_` the only descriptor of the open file. That holds as long as the process never forks. Both the flock and the `F_OFD_SETLK` lock belong to the open file description, not to the descriptor or the process. A fork copies the descriptor, and the copy refers to the same description.

`O_CLOEXEC` on the `open` call limits the problem but does not remove it. It closes the child's copy at exec, so a child that is still between fork and exec, or that never execs, keeps the description open. During that time the parent's `close` drops one reference and releases neither lock. The length of that delay depends on the child, not on the holder.

Take "TovirInputDeployerMutex", created by process 4100, which then forks child 4101. The child waits, and 4100 calls `Close`. Under the present lines the child's copy keeps the description alive. `Exists` gets `F_WRLCK` back from `F_OFD_GETLK` and returns true, and another `Create` fails its flock with `EWOULDBLOCK` and returns `kAlreadyExists`. Callers do depend on a prompt release: the app's instance mutex has a `Release` that does nothing but call `mutex_.Close()`.

The remedy is to unlock explicitly before closing. `flock` with `LOCK_UN` and `F_OFD_SETLK` with `F_UNLCK` both act on the open file description, so they take effect no matter how many descriptors still refer to it. In the example, once 4100 closes, `Exists` returns false and a new `Create` returns `kCreated`, although 4101 still has its copy open.

Unconditional unlocking would introduce a worse fault, however. A forked child also has a copy of the `NamedMutex` object, and if it calls `Close` or runs the destructor, it would release the locks its parent still relies on. Today the child's `close` only drops its own reference, and that must stay so. `Close` therefore has to know whether the current process is the one that opened the file.

The obvious place for a process id is a member beside `fd_`, but that changes the class declaration, which I want to leave alone. A table inside this file, keyed by descriptor, would need its own locking between threads. The kernel already offers a suitable slot: `F_SETOWN` records an owner with the open file description, and `F_GETOWN` reads it back. It also follows the descriptor when a `NamedMutex` is moved, so the move operations need nothing new. The owner otherwise decides where `SIGIO` goes, which is irrelevant here because the file is opened without `O_ASYNC`.

With that mark, 4100 reads back 4100 on `Close` and unlocks. Child 4101 reads 4100 as well, sees that this is not its own id, and only closes its copy, so the parent's mutex still exists. If the mark cannot be set, the comparison fails and the code merely closes, which is the present behaviour. The same applies when the creator exits and a forked child carries on with the descriptor: its `close` drops the last reference, and the locks go with it.

The order of the two unlocks matters. I give up the flock first and the open file description lock second. `Exists` queries the second lock, so by the time it stops reporting this holder, the flock is free too, and a process that checks and then creates is not turned away by a leftover flock. In the opposite order there would be a moment when the check says no and `Create` still gets `EWOULDBLOCK`.

That order leaves a short interval in which a creator can obtain the flock and then be refused the second lock. `Create` already maps `EAGAIN` and `EACCES` from that call to `kAlreadyExists`, which is a fair answer while the holder is still letting go. The comment above the flock speaks only of another creator between its two steps, so it has to cover giving up the locks as well.

The refusal path in `Create` has the same weakness. When the second lock is refused, the descriptor already holds the flock, and a plain `close(fd)` leaves that flock alive if another thread has forked in the meantime. I mark the owner right after the file is opened, before either lock is attempted, so that `refused` can use the same release as `Close`. The outcome is computed before the release, which matters because `system_error` reads `errno` and the unlocking calls may overwrite it.

The rest is small. The `F_UNLCK` request needs the same whole-file range as the write lock, so the function that builds the structure takes the lock type as a parameter, and both existing uses pass `F_WRLCK`. The loop that retries `flock` on `EINTR` moves into a helper beside `LockCall`, since unlocking wants the same treatment. `Exists` still asks the same question, and its own `close` stays plain because `F_OFD_GETLK` places no lock.

A test should fork a child that blocks on a pipe, close the mutex in the parent, and expect `Exists` to be false and a second `Create` to return `kCreated` while the child is still alive. A second test should let the child close its inherited object and then expect `Exists` to remain true for the parent's mutex. The second one guards the ownership check, which a later simplification could easily drop. Both need the child to leave through `_exit`, so that it does not run the test program's own cleanup.

@@ -19,10 +19,11 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// A write lock over the whole file, the form both the holder and the check use.
-struct flock WholeFileWriteLock() {
+// A lock request over the whole file. F_WRLCK is the form both the holder and the check
+// use; F_UNLCK gives the lock up.
+struct flock WholeFileLock(short type) {
   struct flock lock {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // to the end of the file, however long it grows
@@ -35,6 +36,39 @@
     rc = fcntl(fd, command, lock);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+int FlockCall(int fd, int operation) {
+  int rc;
+  do {
+    rc = flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Records this process as the owner of the open file. The kernel keeps the owner with the
+// open file description, so a forked child reads the same answer from its inherited
+// descriptor. Otherwise the owner only decides where SIGIO goes, and a file opened without
+// O_ASYNC sends none. Should the call fail, ReleaseAndClose merely closes.
+void MarkOwned(int fd) { fcntl(fd, F_SETOWN, getpid()); }
+
+bool OwnedByThisProcess(int fd) { return fcntl(fd, F_GETOWN) == getpid(); }
+
+// Closes a lock file that Create opened and gives up the locks it holds.
+//
+// Both locks belong to the open file description, which a forked child shares until it
+// runs another program or exits. Closing alone would leave them in place that long, so the
+// process that opened the file unlocks it explicitly. A child must not do so: it would
+// take the mutex away from its parent, and only closes its own copy.
+void ReleaseAndClose(int fd) {
+  if (OwnedByThisProcess(fd)) {
+    // The lock that a check queries goes last: once Exists() no longer sees this holder,
+    // its flock does not turn a creator away either.
+    FlockCall(fd, LOCK_UN);
+    struct flock unlock = WholeFileLock(F_UNLCK);
+    LockCall(fd, F_OFD_SETLK, &unlock);
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
 
 void NamedMutex::Close() {
   if (fd_ >= 0) {
-    close(fd_);  // the only descriptor of this open file: both locks go with it
+    ReleaseAndClose(fd_);  // a forked child may still have the file open
     fd_ = -1;
   }
 }
@@ -77,22 +111,19 @@
   };
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(system_error("opened"));
+  MarkOwned(fd);  // before any lock is taken, so that a refusal can give up the first one
   // A refused lock: `busy` when another holder has it (errno still tells the failure).
   auto refused = [&](bool busy) {
     const Outcome outcome = busy ? Outcome::kAlreadyExists : fail(system_error("locked"));
-    close(fd);
+    ReleaseAndClose(fd);
     return outcome;
   };
   // The flock decides between creators (and answers those who still check with flock);
   // the open file description lock is what a check queries. A creator that holds the flock
-  // is alone, so the second lock can only be refused while another creator is between its
-  // two steps, which is the same "already exists".
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return refused(errno == EWOULDBLOCK);
-  struct flock lock = WholeFileWriteLock();
+  // is alone, so the second lock can only be refused while someone else is between the two
+  // steps of taking or giving up the locks, which is the same "already exists".
+  if (FlockCall(fd, LOCK_EX | LOCK_NB) != 0) return refused(errno == EWOULDBLOCK);
+  struct flock lock = WholeFileLock(F_WRLCK);
   if (LockCall(fd, F_OFD_SETLK, &lock) != 0) return refused(errno == EAGAIN || errno == EACCES);
   fd_ = fd;
   return Outcome::kCreated;
@@ -106,7 +137,7 @@
   // Read-only and never created: a mutex nobody ever held has no file.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  struct flock lock = WholeFileWriteLock();
+  struct flock lock = WholeFileLock(F_WRLCK);
   bool exists = LockCall(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
   close(fd);
   return exists;
